The layout table's row numbers are kept by hand in several spots that nothing ties together: a running counter with row comments, a bare 7 for the help box, and the combo box and bar shape rows from the header. If a control array in the form model grows, the later rows shift silently, the resize rules hit the wrong controls and the table is written past its end. The numbering should follow from the control arrays themselves, and a disagreement with the header's row numbers or table sizes should stop the build. Today's placement must stay exactly as it is.

The table built by `rows` is the backbone of this layout: every ratio is stored under a row number, and every resize reads it back under the same number. At present that number comes from a counter `r` that is incremented once per control. The trailing comments, such as `// 30..34`, record what the counter should have reached, but nothing checks them.

Other code in the same class then relies on those numbers independently. The help box rule writes to `ratios_[7]`, the combo box test compares `r` with `ComboRowFirst` and `ComboRowFirst + 1`, and the bar shape test is `r >= BarRowFirst`. The header fixes `ComboRowFirst` at 35, `BarRowFirst` at 42 and `LayoutRowCount` at 49. These are separate statements of one fact, and they agree only because somebody once counted correctly.

With the arrays as they are, the counting works. The groups before `klas` take 8, 6, 6, 6, 4 and 5 rows, which puts `klas[0]` at row 35. The two combo boxes, two frames, picture box and two scroll bars bring the first shape to row 42, and the seven shapes end at row 48. So there is no wrong placement to correct today. The weakness is what happens when the form model changes.

Suppose `Text_Dru` gets a sixth element. The counter then puts `Text_Dru[5]` at row 35, `klas[0]` at 36 and `klas[1]` at 37. The resize would keep the old height of a plain text box, and it would stretch `klas[1]`, whose height should follow its font. `VScroll_T` would land at row 42 and be treated as a bar shape. The last `Shape_Lenta` element would be written to index 49 of an array with 49 entries, which is undefined behaviour. All of this compiles without a word.

I want the row numbers derived from the arrays. A small variable template, `RowCount`, takes the element count of a control array from its type, and each group's first row is the previous group's first row plus that count. `Otgowor_E`, `Otgowor_M` and `Frame` leave index 0 unused, so the group after each of them starts one row earlier than the plain size would give. The chain yields 0, 8, 14, 20, 26, 30, 35, 37, 39, 40, 41 and 42, with `EndRow` at 49, which matches the numbers in the old comments.

The header's constants have to stay, because the progress bars count from `BarRowFirst` when they ask for a shape's measure. I therefore compare the derived rows with them in `static_assert` declarations: `ComboRow` against `ComboRowFirst`, `BarRow` against `BarRowFirst`, and `EndRow` against `LayoutRowCount`. In the `Text_Dru` example `ComboRow` becomes 36, the first assertion fails, and the developer is told which header constant to look at. Once the header says 36, 43 and 50, this source follows without further changes.

A run-time check inside `rows` would be the smaller step, for instance comparing `r` with the table size at the end. It would come too late, since the write past the end has already happened by then, and it would not notice a shift among the earlier rows. Keeping the counter and asserting only the total has a similar gap, because one array could grow while another shrinks by the same amount. Checking the combo row and the bar row separately narrows that gap considerably.

Filling the table becomes a matter of naming a group and its first row. `placeGroup` takes the table, the row, the array and an optional first index, which is 1 for the three arrays whose index 0 is unused. It replaces two styles of loop, the range loops and the loops counting from 1 to 6. The literal 6 disappears with them, so a longer `Otgowor_E` would no longer be cut off at its sixth button. The picture box and scroll bars are single controls, so they are assigned directly to their named rows.

The consumers then use the same names. The help box rule writes to `ratios_[size_t(HelpRow)]`, where `HelpRow` is `TextRow + HelpBox`, that is 0 + 7. With five answers the present code stores the enlarged top and height in row 7, and the new code stores the same two quotients in the same row. The bar shape test becomes `r >= BarRow`, and the combo box test becomes a range from `ComboRow` up to, but not including, `FrameRow`. For the present table that range is rows 35 and 36, exactly the two rows tested now, and a third combo box would be covered as well.

One more size matters in the capture. It loops up to `LayoutRowCount` and indexes `ratios_`, which the header gives 71 rows of its own. There is ample room at 49, but nothing links the two numbers. An assertion inside `capture` compares them, since `ratios_` is private and only a member function can name its type. This costs nothing at run time and completes the build-time checks for the sizes involved.

The assertions do not prove everything. If someone passed `placeGroup` the wrong row constant, two groups could overlap and leave a null entry elsewhere in the table, and the build would still succeed. Swapping two neighbouring groups of equal size would also go unnoticed. I accept that, because each constant is used right next to the array it belongs to, and such a slip is easy to see on reading. `std::tuple_size_v` comes from the standard library, and I include `<tuple>` explicitly instead of relying on another header to bring it in.

The arithmetic is left alone. No quotient changes its operands or its precision, so each control should receive the same `float` values as before. The order of the controls in the table is also the same, which matters because the layout tests iterate over the result of `rows` and may depend on that order. The signatures of `rows`, `capture` and `resize` are untouched, so callers need no adjustment.

The existing layout and progress bar tests should pass unchanged, and they are the right guard for the placement. If I were to add a test, it would pin the table entries at the group boundaries: row 7 is `Text_otg[7]`, row 14 is `Otgowor_E[1]`, row 35 is `klas[0]`, row 37 is `Frame[1]`, and row 48 is `Shape_Lenta[6]`. It could also check that no entry is null, which would catch the overlap that the assertions miss. The disagreement between arrays and header needs no test, because it cannot get past the compiler.

@@ -1,8 +1,38 @@
 #include "display/layout.h"
+
+#include <tuple>
 
 namespace veriton {
 
 namespace {
+
+// The number of elements of an array of controls, each of which takes one row of the table.
+template <typename Controls>
+constexpr int RowCount = int(std::tuple_size_v<Controls>);
+
+// The first row of each group of controls; a group starts where the one before it ends. The
+// arrays Otgowor_E, Otgowor_M and Frame leave index 0 unused and take one row less.
+constexpr int TextRow = 0;
+constexpr int ButtonRow = TextRow + RowCount<decltype(FormModel::Text_otg)>;
+constexpr int OptionRow = ButtonRow + RowCount<decltype(FormModel::cmdTest)>;
+constexpr int CheckRow = OptionRow + RowCount<decltype(FormModel::Otgowor_E)> - 1;
+constexpr int LabelRow = CheckRow + RowCount<decltype(FormModel::Otgowor_M)> - 1;
+constexpr int FieldRow = LabelRow + RowCount<decltype(FormModel::Label1)>;
+constexpr int ComboRow = FieldRow + RowCount<decltype(FormModel::Text_Dru)>;
+constexpr int FrameRow = ComboRow + RowCount<decltype(FormModel::klas)>;
+constexpr int PictureRow = FrameRow + RowCount<decltype(FormModel::Frame)> - 1;
+constexpr int HScrollRow = PictureRow + 1;
+constexpr int VScrollRow = HScrollRow + 1;
+constexpr int BarRow = VScrollRow + 1;
+constexpr int EndRow = BarRow + RowCount<decltype(FormModel::Shape_Lenta)>;
+
+// The help box is one of the text boxes.
+constexpr int HelpRow = TextRow + HelpBox;
+
+// The row numbers of the header, which other files count from, must agree with the groups.
+static_assert(ComboRow == ProportionalLayout::ComboRowFirst, "klas(0) is not at ComboRowFirst");
+static_assert(BarRow == ProportionalLayout::BarRowFirst, "Shape_Lenta(0) is not at BarRowFirst");
+static_assert(EndRow == LayoutRowCount, "the groups do not fill LayoutRowCount rows");
 
 // A quotient in single precision; a zero divisor gives 0 instead of a division by zero (a
 // control of zero extent keeps zero extent, an empty table places nothing).
@@ -18,25 +48,32 @@
     return column == ProportionalLayout::Left || column == ProportionalLayout::Width;
 }
 
+// Puts the controls of an array, from index first on, into the table from the given row on.
+template <size_t N>
+void placeGroup(std::array<Control *, LayoutRowCount> &table, int row,
+                std::array<Control, N> &group, size_t first = 0)
+{
+    for (size_t i = first; i < N; ++i)
+        table[size_t(row++)] = &group[i];
+}
+
 } // namespace
 
 std::array<Control *, LayoutRowCount> ProportionalLayout::rows(FormModel &form)
 {
     std::array<Control *, LayoutRowCount> table{};
-    size_t r = 0;
-    for (auto &c : form.Text_otg) table[r++] = &c;                  // 0..7
-    for (auto &c : form.cmdTest) table[r++] = &c;                   // 8..13
-    for (int i = 1; i <= 6; ++i) table[r++] = &form.Otgowor_E[i];   // 14..19
-    for (int i = 1; i <= 6; ++i) table[r++] = &form.Otgowor_M[i];   // 20..25
-    for (auto &c : form.Label1) table[r++] = &c;                    // 26..29
-    for (auto &c : form.Text_Dru) table[r++] = &c;                  // 30..34
-    for (auto &c : form.klas) table[r++] = &c;                      // 35, 36
-    table[r++] = &form.Frame[1];                                    // 37
-    table[r++] = &form.Frame[2];                                    // 38
-    table[r++] = &form.Picture_T;                                   // 39
-    table[r++] = &form.HScroll_T;                                   // 40
-    table[r++] = &form.VScroll_T;                                   // 41
-    for (auto &c : form.Shape_Lenta) table[r++] = &c;               // 42..48
+    placeGroup(table, TextRow, form.Text_otg);
+    placeGroup(table, ButtonRow, form.cmdTest);
+    placeGroup(table, OptionRow, form.Otgowor_E, 1);
+    placeGroup(table, CheckRow, form.Otgowor_M, 1);
+    placeGroup(table, LabelRow, form.Label1);
+    placeGroup(table, FieldRow, form.Text_Dru);
+    placeGroup(table, ComboRow, form.klas);
+    placeGroup(table, FrameRow, form.Frame, 1);
+    table[size_t(PictureRow)] = &form.Picture_T;
+    table[size_t(HScrollRow)] = &form.HScroll_T;
+    table[size_t(VScrollRow)] = &form.VScroll_T;
+    placeGroup(table, BarRow, form.Shape_Lenta);
     return table;
 }
 
@@ -47,6 +84,8 @@
     if (w <= 0 || h <= 0)
         return;
 
+    static_assert(size_t(LayoutRowCount) <= std::tuple_size_v<decltype(ratios_)>,
+                  "the ratios have too few rows for the table");
     const auto table = rows(form);
     for (int r = 0; r < LayoutRowCount; ++r) {
         const TwipRect &rect = table[size_t(r)]->rect;
@@ -69,7 +108,7 @@
     const TwipRect &row5 = form.Text_otg[5].rect;
     const TwipRect &row6 = form.Text_otg[6].rect;
     const TwipRect &help = form.Text_otg[HelpBox].rect;
-    auto &helpRow = ratios_[7];
+    auto &helpRow = ratios_[size_t(HelpRow)];
     if (answerCount == 5) {
         helpRow[Top] = quotient(h, row6.top);
         helpRow[Height] = quotient(h, row6.height + help.height);
@@ -94,7 +133,7 @@
         Control &control = *table[size_t(r)];
         // The bar shapes stand in twips of the capture size; the view scales them with the
         // window like every other control (see FormModel::shownRect).
-        const bool barShape = r >= BarRowFirst;
+        const bool barShape = r >= BarRow;
         const double rowWidth = barShape ? captureWidth_ : w;
         const double rowHeight = barShape ? captureHeight_ : h;
         TwipRect placed;
@@ -103,7 +142,7 @@
         placed.width = measureAt(r, Width, rowWidth);
         placed.height = measureAt(r, Height, rowHeight);
         // A combo box's height follows from its font.
-        if (r == ComboRowFirst || r == ComboRowFirst + 1)
+        if (r >= ComboRow && r < FrameRow)
             placed.height = control.rect.height;
         control.rect = placed;
     }
